The CSV writer accepts a record either whole or value by value, and single values can come as UTF-8 or as text. The tests for its exact output bytes and for a device that runs full give it whole records only. Values given one by one are checked only as UTF-8, against the whole-record output; text values, and records that mix the two forms, are not tried at all. Please have the expected-bytes cases, the random-record comparison and the full-device cases cover whole records, UTF-8 values, text values and a mixture, so that no way of writing can drift from the others unnoticed.

CsvWriter offers two routes for a record. writeRecord takes a QStringList, while addValue followed by endRecord builds the record one value at a time. addValue has two overloads, one for QByteArrayView and one for QStringView. All of these promise the same output, so the tests should hold them to the same expectations.

At present they do not. The writeAll helper calls writer.writeRecord(record) for every record, and writtenBytes compares only that result with the expected bytes. valuesAsUtf8WriteTheSameBytes loops over addValue(QByteArrayView(value.toUtf8())) with its own buffer and writer. The writeFailure loop again calls only writeRecord. None of these three tests calls the QStringView overload of addValue directly.

The overloads probably share most of their code, but they start from different input: one receives bytes that are already UTF-8, the other has to encode text. The decision to quote a value could therefore go wrong in one overload alone. A record that mixes the overloads also exercises whatever state the writer carries from a value of one form to a value of the other, which a record of a single form does not.

The cause of the gap is that the way of giving a record is fixed inside each test. I want it to be a parameter. A small enum, Handover, names the four ways: WholeRecord, Utf8Values, TextValues and MixedValues. A function giveRecord passes one record to a writer in the chosen way and returns what writeRecord or endRecord returned. Both calls return a bool with the same meaning, so the tests can treat that result alike.

For MixedValues I alternate by position: values at even indexes go in as UTF-8 and values at odd indexes as text. A random choice would also mix them, but then the form of each value would depend on one more sequence, and a failure would be harder to follow. With alternation, the record alone determines which overload receives which value.

writeAll gets the way as a second parameter that defaults to WholeRecord. Calls that pass only the records keep their meaning, and the error text it returns on a failed write stays as it is. This also lets the random-record test drop its private buffer and loop, because writeAll already does that work.

In writtenBytes I prefer four separate QCOMPARE calls to a loop over the enum. QCOMPARE prints the expression it compared, so a failure shows Handover::TextValues, for example, beside the name of the data row. Inside a loop, the message would show only a variable. With four values the repetition is small, and the first comparison remains exactly the one that runs today.

Take the record with the values "a" and two blanks. Today writeAll passes it to writeRecord, and the bytes should be a,"  " followed by CR LF, since CsvWriter quotes a last value made only of blanks. With MixedValues, "a" has index 0 and arrives as UTF-8, while the blanks have index 1 and arrive as text. endRecord must then still recognise the last value as blank and quote it, so the expected bytes are identical. A mistake limited to the text overload goes unnoticed by the present UTF-8 loop, but the new comparisons would catch it.

The random-record test needs some care. Its loop currently verifies that each endRecord succeeds. Once writeAll does the writing, a failure becomes a returned error text, and if the reference run failed with the same text, the two would compare as equal. I therefore store the whole-record result first and verify that it does not start with "write failed: ". After that, a failure in any other way of writing makes its comparison fail, so the existing check on endRecord is not lost.

The name valuesAsUtf8WriteTheSameBytes no longer fits a test that also covers text and mixed values. I rename it to valuesOneByOneWriteTheSameBytes, in both the slot declaration and the definition, and adjust the comment above it. The seed 1180 stays, so the random sequence is the same as before.

For the full device, I add a handover column to writeFailure_data and produce the three capacities for each way, which gives twelve rows. Separate rows are better than a loop in the test body, because every row starts with a fresh FailDevice and a failure identifies both the capacity and the way. The row names gain a suffix such as "nothing fits, text values", so anyone who selects a row by name has to use the longer form.

The expected bytes need not vary with the way. With capacity 12, the first record takes 9 bytes and 3 bytes remain for the second, so the device keeps abc,def, CR LF and then abc. Today only writeRecord is held to that. In the new row for mixed values, abc arrives as UTF-8 and def as text, but the writer hands each finished record to the device in one write, so the cut falls in the same place. With capacity 4 the device keeps abc, including the comma, in each of the four ways.

CsvWriter also promises that every call after the first failed write returns false. The test now checks this for writeRecord and flush. I keep both checks and add two more: a record given in the row's own way, and a writeLine. The final comparison of device.data() with kept comes after all of these calls, so it also shows that neither of the new ones puts bytes on the device after the gap.

The tests should pin down equal bytes for all four ways, equal partial output on a short device, and failure that persists for the value-by-value route as well. All of these expectations follow from what CsvWriter already promises, so they should pass with the writer as it stands. I leave the writer itself alone, and no new include is needed, because the tests already use QByteArrayView and CsvWriter's own declaration brings in QStringView.

@@ -20,7 +20,7 @@
     void writtenBytes();
     void lineWrittenAsItStands();
     void recordsReadBack();
-    void valuesAsUtf8WriteTheSameBytes();
+    void valuesOneByOneWriteTheSameBytes();
     void writeFailure_data();
     void writeFailure();
     void deviceNotOpen();
@@ -31,15 +31,38 @@
 
 using Records = QList<QStringList>;
 
-// Writes each record to a fresh buffer and returns the bytes. On the first record that fails, it
-// returns "write failed: " plus the writer's error instead, so a failed comparison shows why.
-QByteArray writeAll(const Records &records)
+// The ways to give a record to the writer: whole, or value by value as UTF-8, as text, or as
+// UTF-8 and text in turn.
+enum class Handover { WholeRecord, Utf8Values, TextValues, MixedValues };
+
+// Gives one record to the writer in the way asked for and returns whether the writer took it.
+bool giveRecord(CsvWriter &writer, const QStringList &record, Handover handover)
+{
+    if (handover == Handover::WholeRecord)
+        return writer.writeRecord(record);
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QString &value = record.at(i);
+        // A mixed record starts with UTF-8, so its second value is the first one given as text.
+        const bool asUtf8 = handover == Handover::Utf8Values
+            || (handover == Handover::MixedValues && i % 2 == 0);
+        if (asUtf8)
+            writer.addValue(QByteArrayView(value.toUtf8()));
+        else
+            writer.addValue(QStringView(value));
+    }
+    return writer.endRecord();
+}
+
+// Writes each record to a fresh buffer, in the way asked for, and returns the bytes. On the first
+// record that fails, it returns "write failed: " plus the writer's error instead, so a failed
+// comparison shows why.
+QByteArray writeAll(const Records &records, Handover handover = Handover::WholeRecord)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CsvWriter writer(&buffer);
     for (const QStringList &record : records) {
-        if (!writer.writeRecord(record))
+        if (!giveRecord(writer, record, handover))
             return "write failed: " + writer.errorString().toUtf8();
     }
     return buffer.data();
@@ -98,6 +121,10 @@
     QFETCH(Records, records);
     QFETCH(QByteArray, expected);
     QCOMPARE(writeAll(records), expected);
+    // Written out one by one, so that a failure names the way that went wrong.
+    QCOMPARE(writeAll(records, Handover::Utf8Values), expected);
+    QCOMPARE(writeAll(records, Handover::TextValues), expected);
+    QCOMPARE(writeAll(records, Handover::MixedValues), expected);
 }
 
 void TestCsvWriter::lineWrittenAsItStands()
@@ -138,9 +165,10 @@
     QVERIFY(!reader.endedInQuote());
 }
 
-// Values handed over as UTF-8 one by one, as the export reads them from the database, are quoted
-// and written exactly as whole records of text are, blanks-only last values included.
-void TestCsvWriter::valuesAsUtf8WriteTheSameBytes()
+// Values handed over one by one, as UTF-8 (as the export reads them from the database), as text or
+// as both in one record, are quoted and written exactly as whole records of text are, blanks-only
+// last values included.
+void TestCsvWriter::valuesOneByOneWriteTheSameBytes()
 {
     QRandomGenerator random(1180);
     // Four hand-made records lead the random ones: blank-only values in first and last place, two
@@ -153,33 +181,47 @@
             record.append(randomValue(random));
         records.append(record);
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    CsvWriter writer(&buffer);
-    for (const QStringList &record : std::as_const(records)) {
-        for (const QString &value : record)
-            writer.addValue(QByteArrayView(value.toUtf8()));
-        QVERIFY(writer.endRecord());
-    }
-    // The bytes must equal writeAll's for the same records, so both ways of writing agree byte for
-    // byte.
-    QCOMPARE(buffer.data(), writeAll(records));
+    // writeAll returns an error text when a write fails. That is ruled out for the whole records
+    // first, so two equal errors cannot pass for equal bytes.
+    const QByteArray whole = writeAll(records);
+    QVERIFY2(!whole.startsWith("write failed: "), whole.constData());
+    // All ways of writing must agree byte for byte.
+    QCOMPARE(writeAll(records, Handover::Utf8Values), whole);
+    QCOMPARE(writeAll(records, Handover::TextValues), whole);
+    QCOMPARE(writeAll(records, Handover::MixedValues), whole);
 }
 
 void TestCsvWriter::writeFailure_data()
 {
+    QTest::addColumn<Handover>("handover");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QByteArray>("kept");
 
-    QTest::newRow("nothing fits") << 0 << QByteArray();
-    // Worked case: a record is "abc,def\r\n", 9 bytes, so a capacity of 4 cuts it after "abc,".
-    QTest::newRow("fails inside the first record") << 4 << QByteArray("abc,");
-    // A capacity of 12 takes the whole first record (9 bytes) and 3 bytes of the second, "abc".
-    QTest::newRow("fails inside the second record") << 12 << QByteArray("abc,def\r\nabc");
+    const struct
+    {
+        const char *name;
+        Handover handover;
+    } ways[] = {
+        {"whole record", Handover::WholeRecord},
+        {"UTF-8 values", Handover::Utf8Values},
+        {"text values", Handover::TextValues},
+        {"mixed values", Handover::MixedValues},
+    };
+    // A record reaches the device in one write, so the way it is given does not move the cut.
+    for (const auto &way : ways) {
+        QTest::addRow("nothing fits, %s", way.name) << way.handover << 0 << QByteArray();
+        // Worked case: a record is "abc,def\r\n", 9 bytes, so a capacity of 4 cuts it after "abc,".
+        QTest::addRow("fails inside the first record, %s", way.name)
+            << way.handover << 4 << QByteArray("abc,");
+        // A capacity of 12 takes the whole first record (9 bytes) and 3 bytes of the second, "abc".
+        QTest::addRow("fails inside the second record, %s", way.name)
+            << way.handover << 12 << QByteArray("abc,def\r\nabc");
+    }
 }
 
 void TestCsvWriter::writeFailure()
 {
+    QFETCH(Handover, handover);
     QFETCH(int, capacity);
     QFETCH(QByteArray, kept);
 
@@ -187,10 +229,10 @@
     QVERIFY(device.open(QIODevice::WriteOnly));
     CsvWriter writer(&device);
     bool failed = false;
-    // At most three records are tried, and the loop stops at the first writeRecord that returns
-    // false.
+    // At most three records are tried, and the loop stops at the first one the writer reports as
+    // failed.
     for (int i = 0; i < 3 && !failed; ++i)
-        failed = !writer.writeRecord({"abc", "def"});
+        failed = !giveRecord(writer, {"abc", "def"}, handover);
     QVERIFY(failed);
     QVERIFY(writer.hasError());
     QCOMPARE(writer.errorString(), QStringLiteral("No space left on device"));
@@ -198,6 +240,8 @@
     QCOMPARE(device.data(), kept);
     // The first failure sticks: nothing is written after a gap.
     QVERIFY(!writer.writeRecord({"x"}));
+    QVERIFY(!giveRecord(writer, {"x"}, handover));
+    QVERIFY(!writer.writeLine(QStringLiteral("x")));
     QVERIFY(!writer.flush());
     QCOMPARE(device.data(), kept);
 }
